Most tests of the open-file state follow short sequences, and some use contents that cannot show a misplaced byte. The 20000-byte file for the read that leaves the buffer is a single repeated letter, so a gap or a repeat at the seam passes as long as the count is right. The in/out file of two 20000-byte writes has the same weakness.

Please make those contents position-dependent. Add longer sequences for reading, writing and in/out files, checked against the expected bytes and positions after each move. Reading and writing should also cover buffering being disabled at any point, and writing a flush at any point. These paths decide whether users' files stay intact.

The weakness is easiest to see in the test for a read larger than the buffer. It builds `big` as 20000 times the letter b, reads three bytes and then asks for `BUFFER_SIZE + 1` bytes from position 3. The comment there says that the buffered bytes and the directly read ones have to join without a gap or a repeat at the seam. With identical bytes the comparison can only confirm the count, so the comment promises more than the check delivers.

Take a concrete fault. The first refill covers 4096 bytes, so the direct part of the second read has to begin at offset 4096. If it began at 4097 and still delivered the requested count, the present expectation would hold, because both offsets contain b. With letters that repeat every 26 bytes, offset 4096 contains o and offset 4097 contains p, so the same fault fails the comparison. The first three bytes become "abc" instead of "bbb".

The in/out test that collects writes in stdio's buffer has the same problem. `half` is 20000 times h, and the closing check compares the file with `half + half`. If the two pieces were swapped or pushed against each other inside the file, nothing would differ. With lettered contents the second piece starts again at a, while the first one ends on f, so the seam between them is visible in the file.

Several tests already build such lettered contents, each with its own loop: one for the reads after leaving the buffer, one for the seek back, one for the end of a growing file and one for the growing read-ahead. The last one walks the alphabet in steps of 7. I want one helper, `Letters`, with the first letter and the step as parameters. The four loops then become calls that produce exactly the same bytes as before, and the two weak tests get contents of the same kind.

Better contents do not help with the second gap, which is the choice of sequences. A hand-written test states each expected string itself, and this stays readable only for a few moves. The interesting faults in a buffered file come from combinations: a seek into pending bytes followed by a write past their end, or a read that crosses the read-ahead right after a skip back. Writing every expected text by hand for such sequences would be tedious and easy to get wrong.

So I let a plain `std::string` stand for the file. `Walk` makes each move on the state and on the string, and it compares the bytes read and the position. A read expects `substr` at the position, which stops at the end of the contents just as a read stops at the end of the file. A write uses `replace`, which overwrites what is there and extends the string when it runs past the end. The model has no buffers, so it cannot share a buffering mistake with the code under test.

I considered random sequences against the same model. They would reach more combinations, but a failure would need its seed and some shrinking before anyone could read it. Fixed sequences placed around the buffer limits give the same comparison and name the failing move through `SCOPED_TRACE`. The position check is an `ASSERT_EQ`, because after a wrong position every later move would only repeat the first failure.

The writes need recognisable bytes too. They use capitals, so they differ from the small letters of an existing file, and the first letter depends on the number of the move. In the writing sequence, the first move puts 100 bytes starting with A at 0. The third puts 20 bytes starting with C at 40, and the fourth puts 100 bytes starting with D at 60. The string then has 160 bytes, and a piece of the first write left in place between 40 and 60 would differ from it.

Buffering can be disabled while a stream is in use, and the right moment to test is any moment. Rather than choosing one, the reading test repeats its sequence and calls `DisableFileStateBuffering` before each move in turn, plus one round in which it is never called. The writing test does the same with `FlushFileState` as well. Both functions take the state and return an `ErrorMarker`, so `Walk` can accept either as a function pointer and needs no separate kinds of move for them.

For writing, the delicate case is an interruption right after a seek back. Pending bytes then reach beyond the position, so they all have to go to the file, and the next write still has to land at the position. For example, after 100 bytes and a seek to 40, a flush must not make the following 20 bytes land at 100. The string has them at 40.

The writing sequence runs on a truncated file and on one that keeps its 40000 letters. In the first case the file ends with 32771 bytes, and in the second it keeps 40000, with the old letters behind the rewritten part. I also compare `GetFileStateLength` before the close, since the length must count bytes that are still pending and must not shrink to the position. All seeks stay within the contents, because what a seek beyond the end should do is a separate question that these sequences do not need to settle.

In/out files get a sequence of their own, which alternates between reading and writing. It writes across `STDIO_BUFFER_SIZE`, reads its own bytes back, meets the end of the file, appends there and finally reads everything from the start. It runs with and without the Url's unbuffered option, under `FileCallsDouble`, whose `_unseekedSwitches` must stay 0. I do not interrupt it with a flush or with disabled buffering, because the header describes the flush in terms of the state's own buffer, and an in/out stream uses stdio's instead.

I use skips in the reading sequence only. Skipping belongs to the input stream interface, and I would rather not tie writers to it through a test. Seeks do the same job in the other two sequences. The skips go back over bytes just read, once across the end of the first read-ahead, once over a single byte and once over `BUFFER_SIZE + 1` bytes, and all three land on valid positions.

These tests should pin down what a user of a stream relies on: the bytes, the positions, the length and the file after the close. They say nothing about how many system calls are made, because that depends on where the interruption falls. The cost is modest, since a round only opens one small file and makes fewer than twenty moves. Nothing outside the tests has to change, and the expected results follow from the documented contract of the state functions, so I expect these sequences to pass with the code as it stands.

@@ -110,6 +110,72 @@
 		// that read until an empty step.
 		bytes.resize(read._error ? 0 : size_t(read._value));
 		return bytes;
+	}
+
+	// Letters that repeat every 26 bytes, so bytes from a slightly wrong offset give different
+	// text. The step is the distance in the alphabet from one byte to the next.
+	static std::string Letters(Int count, char first = 'a', Int step = 1)
+	{
+		std::string bytes(size_t(count), '\0');
+		for (Int i = 0; i < count; ++i)
+			bytes[size_t(i)] = char(first + i * step % 26);
+		return bytes;
+	}
+
+	// One move of a walk through the open file.
+	struct WalkMove
+	{
+		char _kind; // 'r' read _count, 'w' write _count, 's' seek to _count, 'k' skip by _count
+		Int _count;
+	};
+
+	// Makes the moves on the open state and on a plain string that stands for the file, and expects
+	// the same bytes and positions from both. The walk starts at 0 and its seeks and skips have to
+	// stay within the contents. The interruption, when there is one, is called before the move with
+	// the number interruptAt; a number behind the last move leaves it out.
+	void Walk(std::string& contents, const std::vector<WalkMove>& moves, ErrorMarker (*interrupt)(IoFileState&) = nullptr,
+		size_t interruptAt = 0)
+	{
+		Int position = 0;
+		for (size_t i = 0; i < moves.size(); ++i)
+		{
+			const WalkMove& move = moves[i];
+			SCOPED_TRACE(::testing::Message() << "move " << i << ": " << move._kind << " " << move._count);
+			if (interrupt && i == interruptAt)
+			{
+				EXPECT_EQ(interrupt(_state), nullptr);
+				EXPECT_EQ(_state._position, position) << "the interruption moves nothing";
+			}
+			if (move._kind == 'r')
+			{
+				// substr stops at the end of the contents, as a read does at the end of the file.
+				const std::string expected = contents.substr(size_t(position), size_t(move._count));
+				EXPECT_EQ(Read(move._count), expected);
+				position += Int(expected.size());
+			}
+			else if (move._kind == 'w')
+			{
+				// Capitals differ from the letters of an existing file, and the first one depends
+				// on the move, so bytes of an earlier write left in place show as well.
+				const std::string bytes = Letters(move._count + Int(i), 'A').substr(i);
+				Write(bytes);
+				// replace overwrites what is there and extends the string behind its end.
+				contents.replace(size_t(position), bytes.size(), bytes);
+				position += move._count;
+			}
+			else if (move._kind == 's')
+			{
+				EXPECT_EQ(SeekFileState(_state, move._count), nullptr);
+				position = move._count;
+			}
+			else
+			{
+				EXPECT_EQ(SkipFileState(_state, move._count), nullptr);
+				position += move._count;
+			}
+			// Behind a wrong position every later move would only repeat the failure.
+			ASSERT_EQ(_state._position, position);
+		}
 	}
 
 	// Whether the error carries an errno error as its cause.
@@ -175,13 +241,14 @@
 	EXPECT_EQ(Read(100), "0123456789");
 	EXPECT_EQ(_state._bufferStart, -1) << "the buffer is out of use";
 
-	const std::string big(20000, 'b');
+	// Changing letters, since a gap or a repeat between equal bytes would not show.
+	const std::string big = Letters(20000);
 	ReleaseFileState(_state);
 	ASSERT_EQ(Open(_folder.Make("big.bin", big)), nullptr);
 	EXPECT_EQ(_state._bufferSize, IoFileState::BUFFER_SIZE);
 	// Three bytes are asked for, but the first refill reads FIRST_READ_AHEAD bytes, so the next
 	// read begins with bytes already in the buffer.
-	EXPECT_EQ(Read(3), "bbb");
+	EXPECT_EQ(Read(3), "abc");
 	EXPECT_EQ(_state._bufferEnd, IoFileState::FIRST_READ_AHEAD);
 	// This request is one byte larger than the buffer and begins at 3, inside the read-ahead. It
 	// has to join the buffered bytes to those read directly, without a gap or a repeat at the
@@ -213,11 +280,7 @@
 
 TEST_F(IoFileStateTest, ReadsAfterLeavingTheBufferComeFromTheirPosition)
 {
-	// The letters repeat every 26 bytes, so a read from a slightly wrong offset gives different
-	// text.
-	std::string bytes(40000, 'x');
-	for (size_t i = 0; i < bytes.size(); ++i)
-		bytes[i] = char('a' + i % 26);
+	const std::string bytes = Letters(40000);
 	ASSERT_EQ(Open(_folder.Make("long.bin", bytes)), nullptr);
 	EXPECT_EQ(Read(10), bytes.substr(0, 10));
 	// 30000 is far beyond the first read-ahead, so the buffered bytes are of no use and the next
@@ -234,6 +297,32 @@
 	EXPECT_EQ(Read(6), bytes.substr(1005, 6)) << "direct reads start at the position, not where the read-ahead ended";
 	EXPECT_EQ(SkipFileState(_state, 1), nullptr);
 	EXPECT_EQ(Read(3), bytes.substr(1012, 3));
+}
+
+// The same walk gives the same bytes wherever in it buffering is disabled:
+// the read-ahead is dropped and the file goes on at the position.
+TEST_F(IoFileStateTest, AReadingWalkGivesTheFilesBytesWhereverBufferingEnds)
+{
+	constexpr Int page = IoFileState::FIRST_READ_AHEAD;
+	constexpr Int buffer = IoFileState::BUFFER_SIZE;
+	const std::string letters = Letters(40000);
+	const std::string path = _folder.Make("walk.bin", letters);
+	// The first moves cross the end of the first read-ahead, forwards and again after a skip back.
+	// The middle ones meet the end of the file twice and leave it by a seek. The last ones read
+	// more than the buffer holds, return to the start and take the whole rest.
+	const std::vector<WalkMove> moves = {{'r', 10}, {'s', page - 6}, {'r', 12}, {'k', -12}, {'r', 20}, {'s', page}, {'r', 2 * page},
+		{'k', -1}, {'r', 1}, {'s', 39990}, {'r', 20}, {'r', 1}, {'s', 0}, {'r', buffer + 1}, {'k', -(buffer + 1)}, {'r', 3},
+		{'r', 40000}};
+	// The last round has no move left to interrupt and stays buffered throughout.
+	for (size_t at = 0; at <= moves.size(); ++at)
+	{
+		SCOPED_TRACE(::testing::Message() << "buffering disabled before move " << at);
+		ASSERT_EQ(Open(path), nullptr);
+		std::string contents = letters;
+		Walk(contents, moves, &DisableFileStateBuffering, at);
+		EXPECT_EQ(GetFileStateLength(_state)._value, 40000);
+		ReleaseFileState(_state);
+	}
 }
 
 TEST_F(IoFileStateTest, ASkipBeforeTheStartFailsAndKeepsThePosition)
@@ -674,9 +763,7 @@
 {
 	const std::string path = _folder.Path() + "/out.bin";
 	ASSERT_EQ(Open(path, OPENSTREAMFLAGS::NONE, FILEMODE::WRITE), nullptr);
-	std::string bytes(100, 'a');
-	for (size_t i = 0; i < bytes.size(); ++i)
-		bytes[i] = char('a' + i % 26);
+	const std::string bytes = Letters(100);
 	Write(bytes);
 	// 100 bytes fit the buffer, so the file was created but is still empty.
 	EXPECT_EQ(SizeOnDisk(path), 0) << "kept in the buffer";
@@ -712,6 +799,45 @@
 	EXPECT_EQ(testkit::TemporaryFolder::Read(path), small + std::string(IoFileState::BUFFER_SIZE - 10, 'f') + "x" + large);
 }
 
+// Pending bytes may reach beyond the position when they are flushed or when
+// buffering is disabled; the next write still lands at the position.
+TEST_F(IoFileStateTest, AWritingWalkLeavesTheSameFileWhereverItIsInterrupted)
+{
+	constexpr Int buffer = IoFileState::BUFFER_SIZE;
+	const std::string letters = Letters(40000);
+	// First rewrites inside the pending bytes, one of them running past their end at 100 to 160.
+	// Then the buffer is filled to its last byte, and two bytes are written across that edge. The
+	// rest exceeds the buffer and goes back over bytes that are already in the file. No seek leads
+	// beyond the bytes written so far, so the walk also fits a file that starts empty.
+	const std::vector<WalkMove> moves = {{'w', 100}, {'s', 40}, {'w', 20}, {'w', 100}, {'s', 10}, {'w', 5}, {'s', 160},
+		{'w', buffer - 160}, {'s', buffer - 1}, {'w', 2}, {'w', buffer + 1}, {'s', buffer - 4}, {'w', 10}, {'s', 0},
+		{'w', buffer + 1}, {'s', 2 * buffer + 2}, {'w', 1}};
+	const struct
+	{
+		const char* _name;
+		ErrorMarker (*_call)(IoFileState&);
+	} interruptions[] = {{"flushed", &FlushFileState}, {"buffering disabled", &DisableFileStateBuffering}};
+	for (const auto& interruption : interruptions)
+	{
+		for (const Bool keep : {false, true})
+		{
+			for (size_t at = 0; at <= moves.size(); ++at)
+			{
+				SCOPED_TRACE(::testing::Message() << interruption._name << " before move " << at << (keep ? ", kept" : ", truncated"));
+				const std::string path = _folder.Make("walk.bin", letters);
+				ASSERT_EQ(Open(path, keep ? OPENSTREAMFLAGS::WRITE_DONT_TRUNCATE : OPENSTREAMFLAGS::NONE, FILEMODE::WRITE), nullptr);
+				std::string contents = keep ? letters : std::string();
+				Walk(contents, moves, interruption._call, at);
+				// Counts the byte that is still pending in the truncated file, and the old letters
+				// behind the position in the kept one.
+				EXPECT_EQ(GetFileStateLength(_state)._value, Int(contents.size()));
+				EXPECT_EQ(CloseFileState(_state), nullptr);
+				EXPECT_EQ(testkit::TemporaryFolder::Read(path), contents);
+			}
+		}
+	}
+}
+
 TEST_F(IoFileStateTest, InOutFilesCollectWritesInALargeStdioBuffer)
 {
 	const std::string path = _folder.Path() + "/inout.bin";
@@ -719,7 +845,8 @@
 	// Reading and writing share stdio's buffer here; a second one in the state would have to be
 	// kept in step with it.
 	EXPECT_EQ(_state._buffer, nullptr) << "no own buffer";
-	const std::string half(20000, 'h');
+	// The second half begins with "a" again behind the "f" of the first, so the seam shows.
+	const std::string half = Letters(20000);
 	Write(half);
 	EXPECT_EQ(SizeOnDisk(path), 0);
 	Write(half);
@@ -796,6 +923,33 @@
 	}
 }
 
+TEST_F(IoFileStateTest, AnInOutWalkReadsBackWhatItWrote)
+{
+	constexpr Int buffer = IoFileState::STDIO_BUFFER_SIZE;
+	const std::string letters = Letters(40000);
+	// Short turns between reading and writing come first, then a write across the size of stdio's
+	// buffer that is read back with its surroundings. At 39995 the read meets the end after five
+	// bytes and the write behind it appends ten. A write larger than the buffer and a read of the
+	// whole file, now 40010 bytes long, finish the walk.
+	const std::vector<WalkMove> moves = {{'r', 10}, {'w', 5}, {'r', 5}, {'s', 5}, {'r', 20}, {'s', buffer - 8}, {'w', 20},
+		{'s', buffer - 13}, {'r', 30}, {'s', 39995}, {'r', 10}, {'w', 10}, {'s', 39990}, {'r', 30}, {'s', 0}, {'w', buffer + 1},
+		{'r', 3}, {'s', 0}, {'r', 40020}};
+	for (const Bool unbuffered : {false, true})
+	{
+		SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+		const std::string path = _folder.Make("walk.bin", letters);
+		const OPENSTREAMFLAGS keep = OPENSTREAMFLAGS::WRITE_DONT_TRUNCATE;
+		testing::FileCallsDouble calls;
+		ASSERT_EQ(unbuffered ? OpenUnbuffered(path, FILEMODE::READ_WRITE, keep) : Open(path, keep, FILEMODE::READ_WRITE), nullptr);
+		std::string contents = letters;
+		Walk(contents, moves);
+		EXPECT_EQ(contents.size(), 40010U);
+		EXPECT_EQ(CloseFileState(_state), nullptr);
+		EXPECT_EQ(testkit::TemporaryFolder::Read(path), contents);
+		EXPECT_EQ(calls._unseekedSwitches, 0);
+	}
+}
+
 TEST_F(IoFileStateTest, DisablingTheBufferHandsOverPendingBytesAndDropsTheReadAhead)
 {
 	const std::string path = _folder.Path() + "/out.bin";
@@ -888,9 +1042,7 @@
 		Int _count;
 		std::string _bytes;
 	};
-	std::string large(40000, 'x');
-	for (size_t i = 0; i < large.size(); ++i)
-		large[i] = char('a' + i % 26);
+	const std::string large = Letters(40000);
 	// In the small file, seeking to 10 changes nothing because the position is already 10, so even
 	// 100 bytes get the remembered end. Only the seek to 3 makes the refill behind "3456789" ask
 	// again. In the second case the refill covers the whole buffer, so the appended bytes show at
@@ -977,11 +1129,9 @@
 // bytes come out whole and in order across the growing reads.
 TEST_F(IoFileStateTest, ReadAheadGrowsFromAPageToTheBuffer)
 {
-	std::string bytes(40000, 0);
 	// Steps of 7 through 26 letters visit each letter before repeating, so a lost or doubled piece
 	// at the seam between two refills changes the text.
-	for (size_t i = 0; i < bytes.size(); ++i)
-		bytes[i] = char('a' + i * 7 % 26);
+	const std::string bytes = Letters(40000, 'a', 7);
 	const std::string path = _folder.Make("grows.bin", bytes);
 	testing::FileCallsDouble calls;
 	ASSERT_EQ(Open(path), nullptr);
